The seat tests leave part of the seat's displayed state unchecked. A folded seat can keep the turn flag until the server moves on, and it must then neither count as acting nor be read out as "to act". The screen-reader test only looks at a folded seat after its turn flag is cleared. Nothing pins when a seat is dimmed, or that a hand winner stays undimmed even when folded or sitting out, unless eliminated. Please cover these rules, including that a sitting-out seat is still dimmed after a reset, because players rely on this state to follow the hand.

The gap shows most clearly in the screen-reader test. It checks a seat with `isTurn` set and expects "Seat 3, Ava, 480 chips, to act". It then sets `isTurn` to false and `folded` to true before it reads the text again. The two flags are therefore not both true when that text is read, and that combination is the one where the rule matters.

The model treats the combination as normal. A folded seat keeps `isTurn` until the server names the next turn or a new hand, and `toAct()` exists to answer whether the seat really acts: it returns `isTurn && !folded`. Both the drawing of the seat and the screen-reader text are meant to follow it. If someone simplified the text to depend on `isTurn` alone, the present sequence would probably still pass, because `isTurn` is already false when the folded text is compared.

One example shows the difference. Today the folded seat is read with `isTurn` false and the action "fold", and the expected text is "Seat 3, Ava, 480 chips, folded, fold". I want to set `folded` while `isTurn` is still true and read the text with an empty action, which should be "Seat 3, Ava, 480 chips, folded". If "to act" slipped back in for that state, this comparison would fail. After it I clear `isTurn`, so the existing comparison with "fold" runs on the same state as before and keeps its expected text.

The text alone is not enough, since the view also needs the plain answer from `toAct()`. A short test of its own takes one seat through the states: no turn gives false, `isTurn` gives true, and `folded` on top of it gives false. I then clear `folded`, so that `toAct()` would be true again, and call `removeTimer()`. That order matters: if the seat were still folded, the final false would prove nothing about `removeTimer()` ending the turn.

Dimming is the second rule. `isDimmed()` is true for a seat that is sitting out or folded, unless `isHandWinner()` holds, and `isHandWinner()` requires `winner` without `eliminated`. Four flags feed these two answers, so a table of cases suits them better than a long run of assignments, and the neighbouring suit and tag test already uses that form. Each row builds a fresh seat, so no flag carries over from the row before. I set the sit-out state through `sitout()`, so the small setter is exercised as well.

I pick the rows so that each condition decides at least one of them. With all four flags false, the seat is neither a hand winner nor dimmed. Folded alone and sitting out alone both give a dimmed seat. A winner who is folded, or who is sitting out, is a hand winner and is not dimmed. A winner who is also eliminated and sitting out is no longer a hand winner, so `isHandWinner()` is false and `isDimmed()` is true. That last row catches a version of `isDimmed()` that looks at `winner` and forgets `eliminated`. All sixteen combinations would mostly repeat these rows, and I would rather keep the table readable. The failure message prints the four input flags, so a broken row can be identified.

The reset test also has a consequence worth pinning. It already states that the sit-out flag is left alone and expects `sittingOut` to be true afterwards. Since the reset is meant to clear `winner`, the emptied seat should still report `isDimmed()` as true. A check next to the `sittingOut` one makes that visible result explicit, where today only the raw flag is stated there.

No production code has to change, because the expected values follow from the rules as the model defines them. The comment at the top of the file lists what the tests cover, so it should mention the turn and dimming too. I shorten its next sentence slightly to keep the line within the comment's width, and its meaning stays the same.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-seat model Seats: building it from a table, batching change notifications with
  * hold and release, resetting, snapshots, and applying player settings. It also covers the rules
- * for the seat's controls, suit, tag and screen-reader text. Several of these rules read
+ * for the seat's controls, turn, dimming, suit, tag and screen-reader text. Several rules read
  * process-wide values: the public table layout, the public seat limit and the seat-request flag.
  * TearDown puts all three back after each test. The seat() helper sets only the label, number and
  * game code, and leaves every other field at its Seats::Init default.
@@ -152,6 +152,7 @@
     EXPECT_EQ(s->username, QStringLiteral("ava_1"));
     EXPECT_TRUE(s->bot);
     EXPECT_TRUE(s->sittingOut);
+    EXPECT_TRUE(s->isDimmed()); // still sitting out, and no longer a winner
     EXPECT_EQ(s->seatNrInt, 1);
     EXPECT_EQ(s->gameCode, QStringLiteral("AB12"));
 }
@@ -326,6 +327,46 @@
     }
 }
 
+TEST_F(SeatsTest, FoldedSeatWithTheTurnDoesNotAct)
+{
+    auto s = seat(6);
+    EXPECT_FALSE(s->toAct());
+    s->isTurn = true;
+    EXPECT_TRUE(s->toAct());
+    // The turn flag stays set after a fold, but the seat no longer acts.
+    s->folded = true;
+    EXPECT_FALSE(s->toAct());
+    // Unfolded first, so that only the ended turn can give the false below.
+    s->folded = false;
+    s->removeTimer();
+    EXPECT_FALSE(s->toAct());
+}
+
+TEST_F(SeatsTest, DimmedWhenFoldedOrSittingOutUnlessItWonTheHand)
+{
+    struct Case
+    {
+        bool winner;
+        bool eliminated;
+        bool folded;
+        bool sittingOut;
+        bool handWinner;
+        bool dimmed;
+    };
+    // An eliminated seat does not count as the hand's winner, so the last row is dimmed again.
+    for (const Case &c : {Case{false, false, false, false, false, false}, Case{false, false, true, false, false, true},
+                          Case{false, false, false, true, false, true}, Case{true, false, true, false, true, false},
+                          Case{true, false, false, true, true, false}, Case{true, true, false, true, false, true}}) {
+        auto s = seat(6);
+        s->winner = c.winner;
+        s->eliminated = c.eliminated;
+        s->folded = c.folded;
+        s->sitout(c.sittingOut);
+        EXPECT_EQ(s->isHandWinner(), c.handWinner) << c.winner << c.eliminated << c.folded << c.sittingOut;
+        EXPECT_EQ(s->isDimmed(), c.dimmed) << c.winner << c.eliminated << c.folded << c.sittingOut;
+    }
+}
+
 TEST_F(SeatsTest, DeviceWithoutASeatEndsItsSeatRequest)
 {
     auto s = seat(5);
@@ -350,8 +391,10 @@
     s->isTurn = true;
     // The name is capitalised ("ava" becomes "Ava") and the chips are shown as a whole number.
     EXPECT_EQ(s->accessibleText(QString()), QStringLiteral("Seat 3, Ava, 480 chips, to act"));
+    // A folded seat that still has the turn flag is not read as "to act".
+    s->folded = true;
+    EXPECT_EQ(s->accessibleText(QString()), QStringLiteral("Seat 3, Ava, 480 chips, folded"));
     s->isTurn = false;
-    s->folded = true;
     // A non-empty action is appended last.
     EXPECT_EQ(s->accessibleText(QStringLiteral("fold")), QStringLiteral("Seat 3, Ava, 480 chips, folded, fold"));
     s->folded = false;
